When a statement on managed MCP servers fails while working on one server's row, the error carries only SQLite's own text. Saving several servers, importing one, or rekeying the stored rows can all stop at a single bad row, and nothing tells the user or the start-up diagnostics which server it was. For these writes and the rekey, have the error's cause identify the row at fault: by server name and Codex home, or by its stored id when the rekey cannot read its home or name. The error's kind and text must stay as they are.

The save and the rekey handle rows in loops, but a failure inside a loop says nothing about which row it met. In the save loop, `upsert.reset()`, `bind_row` and `upsert.exec()` run once per row, and an exception from any of them leaves with no trace of `row`. `sqlite_call` turns the SQLiteCpp exception into an `AppError` of kind `Sqlite` whose text is `error.what()`, and SQLite's message knows nothing of server names or Codex homes.

The rekey feels this most. It walks the whole table, so the person who sees the failure did not choose any particular server. Its reading loop takes three columns per row through `column_text`, which is strict: a value of the wrong type fails the whole query. One malformed row therefore stops the pass, and the error gives no handle for finding that row among the others.

`AppError` already has the right place for this. `with_cause` attaches what lies behind a fixed text, for places such as the start-up diagnostics that show it beside the text. Using it keeps `kind()` and `text()` exactly as SQLite gives them, so code that compares or displays the text gets what it gets today. Prefixing the server name to the text would be simpler to display, but `text()` is documented as the wrapped error's own text, never a prefix, so I rule that out.

I add a small helper, `sqlite_call_on`, which takes a subject string and a body. It runs the body through `sqlite_call` and, when a `Sqlite` error comes out, rethrows the same error with the subject as its cause. An error of another kind passes through untouched, and so does one that already has a cause, because the earlier cause is closer to the failure. Since the helper calls `sqlite_call` itself, the library exception is converted inside it. An enclosing `sqlite_call` catches only `SQLite::Exception`, so it lets the finished `AppError` through with its cause intact.

The alternative is a variable that remembers the current row, with one handler around the whole function. That needs a pointer to be kept right across the phases of the rekey, and it would blame the last row for a failure that comes after the loop. Wrapping only the work done for one row ties the cause to that row by scope, and a failure to prepare a statement shared by many rows correctly gets no server's name.

The subject for a server comes from `server_label`, which gives the name in quotes and then the home. I leave `server_config` out on purpose. It is a whole configuration text, it may hold values that do not belong in a diagnostic message, and name and home together already find the row. In the save and the insert the home passes through `path_text`, the same form that `bind_row` stores. In the rekey, `rows[i].codex_home` is already that stored text, so it is used as it stands.

Take a save of two servers, `search` and `files`, both of `/home/u/.codex`, in a database where a trigger refuses `files` with the message `refused`. Under the present lines the caller gets a `Sqlite` error with the text `refused` and an empty cause, and cannot tell which server was rejected. Under the new lines the kind and text are the same, and the cause reads `MCP server "files" of /home/u/.codex`.

The reading loop of the rekey needs a different subject, because the home or the name may be the very thing that cannot be read. I read the id first and then wrap the other two columns with the subject `managed_mcp_servers row ` followed by that id. For a row with id `abc` whose name column holds a blob, the present `push_back` fails with an empty cause, while the new loop gives `managed_mcp_servers row abc`. If the id itself is not text, there is nothing to name the row by, and the error leaves as it does today. The columns are still read in the order id, home, name, so with several bad columns the first one still decides the error text.

The parking loop and the moving loop both use `server_label`, since name and home are known by then. The parked id is a 0x01 byte and an index, which would be useless in a message, so naming the server matters there as well. In the moving loop I wrap only the reset, the binds and the `exec`. The new id is worked out before that, so an error from working it out is not presented as a failure of this row's statement. The choice between `move` and `drop` also stays outside the wrapped block and is not touched.

For the insert-if-absent there is only one row, so the helper replaces `sqlite_call` around the whole body, and even a failure to prepare the statement names the server being imported. The result still passes through: both the helper and `sqlite_call` return `decltype(auto)`, so the `bool` from the lambda reaches the caller unchanged. An id that already exists is not a failure under `DO NOTHING`, so it still reports that nothing was inserted and no cause comes into play.

On the success path the cost is one short string per row and per wrapped step, which is small beside an SQLite statement. I could build the label only after a failure, but that means passing a second callable at each place, and the saving does not justify the extra noise. The only new include is `<utility>`, for `std::forward` and `std::move`.

A test should use a trigger that raises on one server name, save two rows, and check the kind, the unchanged text and the cause naming the second server. The same trigger idea works for the single insert. For the rekey, one case should store a blob as a name and expect the row's id in the cause, and another should make an update of one row fail and expect its name and home. A final case should have `id_of` throw a `Message` error and check that it arrives without an added cause.

@@ -2,11 +2,12 @@
  * Runs each statement on managed_mcp_servers through sqlite_call: an upsert, an insert-if-absent,
  * reads by home or by id, and a rekeying pass. Both writers share one INSERT text and one binder,
  * so their columns stay in step. The rekey parks every row under a temporary id before giving it
- * its new one.
+ * its new one. When a write or the rekey fails on a row, the error names that row as its cause.
  */
 #include "skills/mcp_server_store.h"
 
 #include <set>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -21,6 +22,23 @@
 constexpr const char* kInsertRow =
     "INSERT INTO managed_mcp_servers (id,name,server_config,enabled,codex_home,updated_at)"
     " VALUES (:id,:name,:server_config,:enabled,:codex_home,:updated_at)";
+
+// How a failure's cause names a server: by name and home, never with its config text.
+std::string server_label(std::string_view name, std::string_view home) {
+    return "MCP server \"" + std::string(name) + "\" of " + std::string(home);
+}
+
+// Runs `body` through sqlite_call; a Sqlite failure in it leaves with `subject` as its cause. The
+// error's text stays SQLite's own, and a cause that is already set is kept.
+template <class F>
+decltype(auto) sqlite_call_on(const std::string& subject, F&& body) {
+    try {
+        return sqlite_call(std::forward<F>(body));
+    } catch (AppError& error) {
+        if (error.kind() != ErrorKind::Sqlite || !error.cause().empty()) throw;
+        throw std::move(error).with_cause(subject);
+    }
+}
 
 void bind_row(SQLite::Statement& statement, const McpServerRow& row, std::string_view now) {
     statement.bind(":id", row.id);
@@ -42,17 +60,19 @@
                                          "server_config=excluded.server_config,enabled=excluded.enabled,"
                                          "codex_home=excluded.codex_home,updated_at=excluded.updated_at");
         for (const McpServerRow& row : rows) {
-            // reset lets the one prepared statement run again for the next row, and bind_row then
-            // sets every parameter anew.
-            upsert.reset();
-            bind_row(upsert, row, now);
-            upsert.exec();
+            sqlite_call_on(server_label(row.name, path_text(row.codex_home)), [&] {
+                // reset lets the one prepared statement run again for the next row, and bind_row
+                // then sets every parameter anew.
+                upsert.reset();
+                bind_row(upsert, row, now);
+                upsert.exec();
+            });
         }
     });
 }
 
 bool insert_new_mcp_server_row(SQLite::Database& db, const McpServerRow& row, std::string_view now) {
-    return sqlite_call([&] {
+    return sqlite_call_on(server_label(row.name, path_text(row.codex_home)), [&] {
         SQLite::Statement insert(db, std::string(kInsertRow) + " ON CONFLICT(id) DO NOTHING");
         bind_row(insert, row, now);
         // exec returns the number of rows changed: 1 when inserted, 0 when DO NOTHING met an
@@ -95,16 +115,27 @@
         // All rows are read before any update, newest first with id breaking ties, so the first
         // row met for a new id is the one that keeps it.
         SQLite::Statement query(db, "SELECT id,codex_home,name FROM managed_mcp_servers ORDER BY updated_at DESC,id");
-        while (query.executeStep()) rows.push_back({column_text(query, 0), column_text(query, 1), column_text(query, 2)});
+        while (query.executeStep()) {
+            Row row;
+            row.id = column_text(query, 0);
+            // The home or the name may be what cannot be read, so a failure here names the row by its id.
+            sqlite_call_on("managed_mcp_servers row " + row.id, [&] {
+                row.codex_home = column_text(query, 1);
+                row.name = column_text(query, 2);
+            });
+            rows.push_back(std::move(row));
+        }
         // Every row first moves out of the way under a temporary id, so no new id can meet an old one.
         SQLite::Statement park(db, "UPDATE managed_mcp_servers SET id=:parked WHERE id=:id");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            park.reset();
-            // A parked id is a 0x01 byte followed by the row's index. The second loop finds each
-            // row again through that same index.
-            park.bind(":parked", "\x01" + std::to_string(i));
-            park.bind(":id", rows[i].id);
-            park.exec();
+            sqlite_call_on(server_label(rows[i].name, rows[i].codex_home), [&] {
+                park.reset();
+                // A parked id is a 0x01 byte followed by the row's index. The second loop finds each
+                // row again through that same index.
+                park.bind(":parked", "\x01" + std::to_string(i));
+                park.bind(":id", rows[i].id);
+                park.exec();
+            });
         }
         SQLite::Statement move(db, "UPDATE managed_mcp_servers SET id=:id WHERE id=:parked");
         SQLite::Statement drop(db, "DELETE FROM managed_mcp_servers WHERE id=:parked");
@@ -115,11 +146,13 @@
             // the same id is deleted. For example, of two rows with one home and name, the older
             // goes.
             SQLite::Statement& step = taken.insert(id).second ? move : drop;
-            step.reset();
-            // drop has no :id parameter, so only move gets one.
-            if (&step == &move) step.bind(":id", id);
-            step.bind(":parked", "\x01" + std::to_string(i));
-            step.exec();
+            sqlite_call_on(server_label(rows[i].name, rows[i].codex_home), [&] {
+                step.reset();
+                // drop has no :id parameter, so only move gets one.
+                if (&step == &move) step.bind(":id", id);
+                step.bind(":parked", "\x01" + std::to_string(i));
+                step.exec();
+            });
         }
     });
 }
